The inspector tests for device models and frame finishes compare only a few hand-picked models, finishes and captions. A catalog entry with a wrong menu title, symbol or caption, or a swatch that writes the wrong finish, could pass unnoticed. Undo is checked by the model's name alone, although choosing a model can change the finish too. Please have the tests cover every model and finish in the catalog, through the menu, the swatches and the captions, and check that undo brings back the finish with the model and leaves the swatches working.

The present checks work by example. The menu test compares one string of identifiers, the caption checks name Glacier and Space Black, and the undo check at the end of the model test reads a single field value. Each check is sound, but the last two speak for one or two entries each, of a catalog that holds six identifiers in the menu string alone. What I want is for the rules behind those examples to be checked over the whole catalog.

The menu string shows the first weakness. It is built from each action's data, so it pins down order, grouping and the check mark, but not what the user reads. If the entry for ipad-pro-13 carried the text of another model, the string would still end in "[iPad] ipad-pro-13" and pass. With the new loop, that entry's text has to equal what deviceModelMenuTitle gives for the spec with the identifier ipad-pro-13, so the wrong text fails.

I keep the string comparison as it stands and add the text comparison after it. Putting the titles into the same string would make a long literal that changes with every display name, and it would mix two different questions. Separators are skipped, because they carry a family heading and no identifier to look up.

The undo check is the second weakness. After one undo, the present lines expect the field to say "iPhone Duo" and stop there. A restore that brought back the model but left the colour of the later state would satisfy that. The new lines also read the appearance and expect starWhite. They then undo twice more, to the tablet with iPadSilver and to iphone-18-pro-max with silver.

Those two further steps matter because each reverses a choice that changed model and finish together. The model operation carries a factory finish over to the new device's finish of the same name, so both values have to return in one step. Comparing the model and the appearance after every undo is the direct way to show that.

There is a trap here. Undo restores layers as new objects under the same ids, so a DeviceLayer reference taken before the undo no longer stands for what the document shows, and it may even dangle. That is why the new undo checks call p.device(0).deviceLayer() afresh each time, and why I put them at the end of the test, where nothing reads the old reference afterwards. A comment says so, since the next person to extend the test could easily miss it.

For the menu as a whole I add a test that chooses every model by clicking its entry. It goes through the catalog backwards. The project starts on the first model, so a forward walk would begin with a click on the current choice, which adds no undo step. Going backwards, every click is a real change, and the test can expect exactly one more step each time without a special case.

After each of those clicks the test compares the field value, the header symbol and the layer's identifier, and it requires the resulting appearance to be one of the finishes the new model offers. I do not compute the exact carried-over finish there, because that would repeat the rule of the model layer inside the test. The undo checks already name concrete results for that rule, such as iPadSilver after silver.

The caption checks get the same treatment. Today glacier has to give "Glacier" and iPadSpaceBlack has to give "Space Black", but cloudWhite, for example, is not read in these lines. A caption that fell back to hex text for cloudWhite would go unseen. The new loop over allCases<DeviceFinish>() expects each caption to equal displayName of that finish. This relies on no two finishes with different names sharing both colours, which is probably true, since users could not tell such finishes apart.

For the swatches, the present lines at the end of the last test set glacier on the layer and check that neither of the two swatches is selected. They do not click either swatch of that model. Swatches are rebuilt when the model changes, so a click handler that kept a finish from the earlier model is a plausible mistake. On the tablet, the swatch at index 0 could then write burgundy instead of iPadSilver, and the lines at the end of that test would still pass.

The new swatch test shows the section first, then changes the spec, then clicks each swatch in turn. Before the clicks it sets a custom green, so no swatch is selected and the first click is a real change like the others. Every click has to write the finish at the same index and add one undo step. The cell is checked against four columns, so index 1 stands at row 0, column 1. Each model gets a project of its own, which keeps the state left by one model from affecting the next.

Both sections are now compared in several places, so I put those comparisons into two helpers next to clickModelEntry. expectShownAppearance derives its expectations from the layer: the number and names of the swatches, which of them is selected, the caption and the colour in the well. It asserts the count first, because the loop below it indexes that many finishes. Such an assertion only leaves the helper, as it does in clickModelEntry, so the swatch test asks HasFatalFailure before it clicks.

A helper that compares the section with the layer cannot tell whether the layer itself is right. For that reason each caller also checks the layer against a named finish or the spec's own list. This is clearest in the last new test. It clicks silver, undoes, expects burgundy in the layer and on screen, and then clicks silver again. That second click has to reach the restored layer object, which is exactly what a section holding an old pointer would fail to do.

Only expectations are added, and no existing check is removed or loosened. The comment at the top gains a sentence about the catalog walks, so a reader knows that a new model is covered without listing it. The literal examples stay, because they state the intended names independently of the functions under test. One assumption still has to be confirmed by running the tests: that the header symbol is symbolName() for each model, which the section most likely uses.

@@ -4,7 +4,8 @@
  * project, put one section for the first device of the first scene on screen, act on it, and let
  * the project settle before they compare layer values. A running undo count tells a real edit,
  * which adds one step, from a click on the current choice, which adds none. The finish colours and
- * captions are also checked as plain functions, without a widget.
+ * captions are also checked as plain functions, without a widget. Some tests walk the whole
+ * catalog, so a model or a finish added to it is covered without being named here.
  */
 #include "InspectorFixture.h"
 #include "inspector/FrameSection.h"
@@ -57,6 +58,29 @@
     ADD_FAILURE() << "no entry " << identifier;
 }
 
+// What the model section shows for a model: its name in the field and its symbol in the header.
+void expectShownModel(ModelSection* section, const DeviceSpec& spec)
+{
+    EXPECT_EQ(section->modelField()->face()->value(), QString::fromStdString(spec.displayName));
+    EXPECT_EQ(section->systemImage(), QString::fromStdString(spec.symbolName()));
+}
+
+// Compares all the frame section shows with the layer: a swatch per finish of the model, selected
+// where the colours are that finish's, the caption and the colour in the well.
+void expectShownAppearance(FrameSection* section, const DeviceLayer& device)
+{
+    const DeviceAppearance current = device.appearance.get();
+    const std::vector<DeviceFinish> finishes = device.spec.get().finishes;
+    ASSERT_EQ(section->swatchCount(), int(finishes.size()));
+    for (int i = 0; i < section->swatchCount(); ++i) {
+        const DeviceFinish finish = finishes[std::size_t(i)];
+        EXPECT_EQ(section->swatch(i)->name(), QString::fromStdString(displayName(finish)));
+        EXPECT_EQ(section->swatch(i)->isSelected(), appearance(finish) == current);
+    }
+    EXPECT_EQ(section->captionLabel()->text(), frameColorCaption(current));
+    EXPECT_EQ(section->colorWell()->color(), current.frameColor);
+}
+
 } // namespace
 
 TEST(ModelSection, MenuListsTheCatalogByFamilyAndChecksTheCurrentModel)
@@ -84,6 +108,12 @@
         shape << (action->isSeparator() ? "[" + action->text() + "]" : action->data().toString() + (action->isChecked() ? "*" : ""));
     EXPECT_EQ(shape.join(" "), "[iPhone] iphone-18-pro-max* iphone-18-pro iphone-air [iPhone Duo] iphone-duo iphone-duo-folded "
                                "[iPad] ipad-pro-13");
+    // The identifiers say nothing about what the user reads, so the text is compared as well.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_EQ(action->text(), deviceModelMenuTitle(catalogSpec(qPrintable(action->data().toString()))));
+    }
     menu->close();
 }
 
@@ -176,6 +206,43 @@
     // The last choice went from iphone-duo to iphone-air, so one undo leads back to the iPhone
     // Duo.
     EXPECT_EQ(section->modelField()->face()->value(), "iPhone Duo");
+    // Undo restores layers as new objects, so the layer is looked up again and `device` is not
+    // read from here on.
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::starWhite));
+
+    // The two choices before it changed model and finish together; each undo takes back both.
+    p.undo->undo();
+    p.settle();
+    expectShownModel(section, catalogSpec("ipad-pro-13"));
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::iPadSilver));
+    p.undo->undo();
+    p.settle();
+    expectShownModel(section, catalogSpec("iphone-18-pro-max"));
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::silver));
+}
+
+TEST(ModelSection, EveryModelOfTheCatalogCanBeChosen)
+{
+    InspectorProject p;
+    DeviceLayer& device = *p.device(0).deviceLayer();
+    auto* section = new ModelSection(p.document, p.scene(0).id, p.device(0).id());
+    ShownWidget shown(section);
+    // Backwards, because the project starts with the first model: so every click is a real change.
+    const std::vector<DeviceSpec>& catalog = DeviceSpec::all();
+    for (auto spec = catalog.rbegin(); spec != catalog.rend(); ++spec) {
+        SCOPED_TRACE(spec->identifier);
+        const std::size_t steps = p.undo->undoCount();
+        clickModelEntry(section, spec->identifier);
+        p.settle();
+        expectShownModel(section, *spec);
+        EXPECT_EQ(device.spec.get().identifier, spec->identifier);
+        EXPECT_EQ(p.undo->undoCount(), steps + 1);
+        // Whatever finish came before, the device ends in one that the new model offers.
+        bool offered = false;
+        for (DeviceFinish finish : spec->finishes)
+            offered = offered || appearance(finish) == device.appearance.get();
+        EXPECT_TRUE(offered);
+    }
 }
 
 TEST(FrameSection, FinishFillsAndCaption)
@@ -193,6 +260,9 @@
     EXPECT_EQ(frameColorCaption(appearance(DeviceFinish::glacier)), "Glacier");
     // The tablet finish has an enum value of its own, but its caption carries no iPad prefix.
     EXPECT_EQ(frameColorCaption(appearance(DeviceFinish::iPadSpaceBlack)), "Space Black");
+    // No finish falls back to the hex text.
+    for (DeviceFinish finish : allCases<DeviceFinish>())
+        EXPECT_EQ(frameColorCaption(appearance(finish)), QString::fromStdString(displayName(finish)));
     const Color glacierFrame = appearance(DeviceFinish::glacier).frameColor;
     // The well's derived back colour differs from the finish's: no finish, the hex text.
     EXPECT_EQ(frameColorCaption(DeviceAppearance::initFromColor(glacierFrame)), QString::fromStdString(colorHexString(glacierFrame)));
@@ -260,3 +330,53 @@
     EXPECT_FALSE(section->swatch(1)->isSelected());
     EXPECT_EQ(section->captionLabel()->text(), "Glacier");
 }
+
+TEST(FrameSection, EverySwatchOfEveryModelWritesItsFinish)
+{
+    for (const DeviceSpec& spec : DeviceSpec::all()) {
+        SCOPED_TRACE(spec.identifier);
+        InspectorProject p;
+        DeviceLayer& device = *p.device(0).deviceLayer();
+        auto* section = new FrameSection(p.document, p.scene(0).id, p.device(0).id());
+        ShownWidget shown(section);
+        // The model changes under the shown section, so the clicks below meet rebuilt swatches. A
+        // custom colour selects none of them, which makes the first click a real change too.
+        device.changeSpec(spec);
+        device.appearance.set(DeviceAppearance::initFromColor({ 0.2f, 0.5f, 0.3f }));
+        p.settle();
+        expectShownAppearance(section, device);
+        // With a wrong number of swatches the indices below would not hold.
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < section->swatchCount(); ++i) {
+            EXPECT_EQ(section->swatchCell(i), std::make_pair(i / 4, i % 4));
+            const std::size_t steps = p.undo->undoCount();
+            QTest::mouseClick(section->swatch(i), Qt::LeftButton);
+            p.settle();
+            EXPECT_EQ(device.appearance.get(), appearance(spec.finishes[std::size_t(i)]));
+            EXPECT_EQ(p.undo->undoCount(), steps + 1);
+            expectShownAppearance(section, device);
+        }
+    }
+}
+
+TEST(FrameSection, UndoGivesTheFinishBackAndTheSwatchesStillWrite)
+{
+    InspectorProject p;
+    auto* section = new FrameSection(p.document, p.scene(0).id, p.device(0).id());
+    ShownWidget shown(section);
+    QTest::mouseClick(section->swatch(2), Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::silver));
+
+    p.undo->undo();
+    p.settle();
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::burgundy));
+    expectShownAppearance(section, *p.device(0).deviceLayer());
+
+    // The scene now holds a new layer object under the same id; the click has to reach that one.
+    QTest::mouseClick(section->swatch(2), Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::silver));
+    expectShownAppearance(section, *p.device(0).deviceLayer());
+}
